The number exactness tests check parseReal and formatFixed thoroughly, but they leave out the whole-number conversions next to them. parseInteger, formatInt and the appending forms appendFixed and appendInt get no check here, nor do the pinned texts for infinities and NaNs. A wrong digit, wrap or pad in any of them would spoil a report just as badly. Please give them the same treatment: hard cases at the 32-bit limits, malformed fields, many random values compared with the standard library, and appending behind text a row already holds. Existing checks must all stay.

The opening comment of the test file names its scope: parseReal against the standard library's correctly rounding conversion, and formatFixed against printf's "%*.*f". It closes by saying that every byte of a report rests on these two. That is narrower than the truth, because text/number_parsing.h also declares parseInteger, and text/fixed_format.h also declares formatInt, appendFixed and appendInt. The header says the appending forms exist for building rows without temporaries, so the report writer probably uses them more than the forms that return a string.

The helper expectLikePrintf shows the gap for real numbers. It compares only the return value of formatFixed with printfFixed, so a fault in appendFixed alone would go unnoticed, for instance padding that counts the characters already in the string. For whole numbers there is no helper and no reference at all.

I start with that helper, because the existing hard cases and random doubles already go through it. If it also appends the value behind a short row start and compares the whole string, appendFixed meets every value that formatFixed meets, and no new list of doubles is needed. The formatFixed check keeps its strength, and printfFixed now runs once per call to serve both comparisons.

A concrete case is 2.675 with width 7 and two decimals. The double lies just below the decimal tie, so printf gives three blanks and 2.67. Today only that seven-character text is compared. With the stronger helper, the row that begins with "H2O  " must become "H2O     2.67" as well, so a formatter that overwrites the row, or that pads the whole row instead of the number, fails at once.

For parseInteger I need a reference that is not a copy of its implementation. std::from_chars into a std::int32_t is the natural choice, since the file already relies on from_chars for real numbers and it reports a value out of range. It does not accept a plus sign or skip leading white space, so referenceInteger strips those itself, cuts out the digits, and maps result_out_of_range to the limit on the side of the sign.

The order of that stripping matters. A reference that simply dropped every plus sign would read "+-5" as -5, whereas the header allows one optional sign followed by digits, so the right answer is 0. For that reason referenceInteger takes off at most one sign and then requires a digit. The pinned cases run through the reference too, so an error in the reference cannot hide behind the function it is meant to judge.

The hard cases for parseInteger centre on the documented saturation. "2147483647" is the highest value, and "2147483648" has to stay there. "4294967297" is the more telling input: a sum kept in 32 bits wraps round to 1, which looks like a perfectly good count, while the documented result is 2147483647. "18446744073709551617" asks the same question of a 64-bit sum, and the negative counterparts check the lower limit.

The remaining pinned cases cover the shape of the field. Many leading zeros must not be mistaken for a large number, reading stops at the first other character so "3.99" gives 3 and "1E3" gives 1, and fields such as "", "-", "- 5" and ".5" give 0 because no digit follows where one is allowed. For white space I use only blanks and tabs. The header says no more than white space, and these two are the members nobody would dispute.

Random fields built from pieces extend this, in the manner the file uses for other conversions. They mix digit runs, signs, blanks and the bytes just before '0' and just after '9'. Such a test can become hollow if nearly every field reads as 0, so I count the results at a limit and the nonzero results between the limits, and require a fair number of both. A second random test writes known 64-bit numbers with std::to_string and expects them clamped, which does not involve referenceInteger at all.

For formatInt the reference is printf's "%*d", matching what printfFixed does for doubles. The interesting values are the powers of ten and their neighbours, where the digit count changes, and the two 32-bit limits, where negating the lowest value would overflow. Widths from 0 to 12 cover both sides of the longest text, "-2147483648", which has eleven characters. A few literal expectations, such as two blanks and "-5" for width 4, pin the padding without any library.

The random whole numbers also need care in the test itself. Negating the lowest std::int32_t is undefined behaviour, so I flip the sign with the bitwise complement, which is defined for every value. Each formatted number is then read back with parseInteger, which ties the two directions together at little cost.

Infinities and NaNs need a different approach. The random doubles skip anything that is not finite, and comparing with printf would be wrong here, because printf's text for a negative NaN varies between platforms while the header of formatFixed promises inf, -inf, nan and -nan everywhere. I therefore pin those four texts, right-aligned, at several widths and decimal counts, and make the sign bit of the NaN explicit with std::copysign.

One more check belongs at the level of the row. Each appending form could be right on its own and still go wrong in a string that is cleared and filled again, so I build rows of alternating whole and real numbers in one reused string and compare each with a single snprintf of the complete row. I leave the report writer itself out of this, since its layout is a separate matter and these tests concern number text.

No program code has to change, because every expectation follows from the documented behaviour in the two headers. The only new include is <algorithm>, for std::clamp, and the opening comment has to describe the wider scope. The iteration counts stay in the range the file already uses, so the extra run time should remain modest, although the doubled work in expectLikePrintf is the part I would look at first if it did not.

@@ -1,10 +1,14 @@
 // Number conversion and rounding where a fast path could go wrong: parseReal
 // against the correctly rounding conversion of the standard library, and
 // formatFixed against printf's "%*.*f", on hard cases and on many random
-// values. Every byte of a report rests on these two.
+// values. Whole numbers get the same treatment: parseInteger against
+// std::from_chars and the limits it saturates at, formatInt against printf's
+// "%*d". The appending forms are checked behind text a row already holds.
+// Every byte of a report rests on these conversions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +49,38 @@
   return value;
 }
 
+// The whole number at the start of a field: blanks and tabs, at most one
+// sign, then digits up to the first other character. Without digits it is
+// 0, and out of range it is the limit on the side of the sign.
+std::int32_t referenceInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::string_view digits =
+      text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return 0;
+  std::string plain = negative ? "-" : "";
+  plain += digits;
+  std::int32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+  }
+  return value;
+}
+
 void expectSameBits(std::string_view text, double expected) {
   const double value = parseReal(text);
   EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
       << '"' << text << "\" gives " << value << ", not " << expected;
+}
+
+void expectSameInteger(std::string_view text, std::int32_t expected) {
+  EXPECT_EQ(parseInteger(text), expected) << '"' << text << '"';
 }
 
 // printf's rendering, the reference of formatFixed.
@@ -58,11 +90,37 @@
   return buffer;
 }
 
+// The same for whole numbers, the reference of formatInt.
+std::string printfInt(std::int32_t value, int width) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%*d", width, static_cast<int>(value));
+  return buffer;
+}
+
+// What a row holds before a number is appended to it; it must stay as it is
+// and must not count towards the width of the number.
+constexpr std::string_view rowStart = "H2O  ";
+
 void expectLikePrintf(double value, int width, int decimals) {
-  EXPECT_EQ(formatFixed(value, width, decimals),
-            printfFixed(value, width, decimals))
+  const std::string expected = printfFixed(value, width, decimals);
+  EXPECT_EQ(formatFixed(value, width, decimals), expected)
       << std::hexfloat << value << " width " << width << " decimals "
       << decimals;
+  std::string row(rowStart);
+  appendFixed(row, value, width, decimals);
+  EXPECT_EQ(row, std::string(rowStart) + expected)
+      << "appended " << std::hexfloat << value << " width " << width
+      << " decimals " << decimals;
+}
+
+void expectIntLikePrintf(std::int32_t value, int width) {
+  const std::string expected = printfInt(value, width);
+  EXPECT_EQ(formatInt(value, width), expected)
+      << value << " width " << width;
+  std::string row(rowStart);
+  appendInt(row, value, width);
+  EXPECT_EQ(row, std::string(rowStart) + expected)
+      << "appended " << value << " width " << width;
 }
 
 // Cases pinned to their exact double, independent of any library.
@@ -119,6 +177,63 @@
   for (const Case& c : cases) expectSameBits(c.text, c.value);
 }
 
+// Whole numbers pinned to their value. The reference is held to the same
+// cases, so that it can be trusted on the random fields below.
+TEST(NumberExactness, ParseIntegerHardCases) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      // The limits, one step inside them and one step past them.
+      {"2147483646", highest - 1},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483647", lowest + 1},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      // Where a sum of 32 or 64 bits would wrap round to a small number.
+      {"4294967297", highest},
+      {"-4294967297", lowest},
+      {"9223372036854775808", highest},
+      {"18446744073709551617", highest},
+      {"-18446744073709551617", lowest},
+      {"99999999999999999999999999999999", highest},
+      // Leading zeros add nothing, however many there are.
+      {"0000000000000000000000000000012", 12},
+      {"-00000000002147483648", lowest},
+      // White space and a sign before the digits.
+      {"+7", 7},
+      {"-0", 0},
+      {"   42", 42},
+      {"\t42", 42},
+      {" \t -42", -42},
+      // The first other character ends the number.
+      {"12 34", 12},
+      {"2.", 2},
+      {"3.99", 3},
+      {"1E3", 1},
+      {"5-6", 5},
+      {"7/", 7},
+      {"7:", 7},
+      // No digit where one may stand.
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      {".5", 0},
+      {"x5", 0},
+  };
+  for (const Case& c : cases) {
+    expectSameInteger(c.text, c.value);
+    EXPECT_EQ(referenceInteger(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // Decimal texts of every length up to 25 digits, points anywhere and
 // exponents around the exact range: inside and across every limit of a
 // short path, compared with the standard conversion.
@@ -171,6 +286,63 @@
       }
       expectSameBits(fortran, reference(buffer));
     }
+    if (HasFailure()) return;
+  }
+}
+
+// Fields made of the pieces a whole number has, and of bytes next to them
+// that none has, against the reference.
+TEST(NumberExactness, ParseIntegerMatchesTheReferenceOnRandomFields) {
+  const std::string_view pieces[] = {
+      " ", "\t", "-", "+", "0", "00000000", "1", "7", "9", "47", "48",
+      "21474836", "2147483647", "99999999", ".", "E", "/", ":", "\xb5", "*"};
+  std::mt19937_64 random(2147483647);
+  std::size_t atLimit = 0;
+  std::size_t between = 0;
+  for (int n = 0; n < 200000; ++n) {
+    std::string field;
+    const int count = static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i) {
+      field += pieces[random() % std::size(pieces)];
+    }
+    const std::int32_t expected = referenceInteger(field);
+    if (expected == std::numeric_limits<std::int32_t>::max() ||
+        expected == std::numeric_limits<std::int32_t>::min()) {
+      ++atLimit;
+    } else if (expected != 0) {
+      ++between;
+    }
+    expectSameInteger(field, expected);
+    if (HasFailure()) return;
+  }
+  // The comparison means something only if few kinds of result do not
+  // crowd out the others.
+  EXPECT_GT(atLimit, 5000u);
+  EXPECT_GT(between, 10000u);
+}
+
+// Known numbers of every length up to 63 bits, and many around the 32-bit
+// limits, written out and read back: clamped, whatever follows them.
+TEST(NumberExactness, ParseIntegerClampsWrittenNumbers) {
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::mt19937_64 random(31);
+  for (int n = 0; n < 200000; ++n) {
+    std::int64_t whole = 0;
+    if (n % 2) {
+      whole = highest - 8 + static_cast<std::int64_t>(random() % 17);
+    } else {
+      const int shift = 1 + static_cast<int>(random() % 63);
+      whole = static_cast<std::int64_t>(random() >> shift);
+    }
+    if (random() % 2) whole = -whole;
+    const std::int32_t expected =
+        static_cast<std::int32_t>(std::clamp(whole, lowest, highest));
+    std::string text(random() % 4, ' ');
+    if (whole >= 0 && random() % 2) text += '+';
+    text += std::to_string(whole);
+    expectSameInteger(text, expected);
+    expectSameInteger(text + ".9", expected);
     if (HasFailure()) return;
   }
 }
@@ -238,6 +410,38 @@
   }
 }
 
+// printf's texts for these differ between platforms, formatFixed's do not:
+// they are pinned here instead of compared.
+TEST(NumberExactness, FormatFixedPinsNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {std::copysign(nan, 1.0), "nan"},
+      {std::copysign(nan, -1.0), "-nan"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t width : {0u, 3u, 4u, 7u, 8u}) {
+      std::string expected = c.text;
+      if (expected.size() < width) {
+        expected.insert(0, width - expected.size(), ' ');
+      }
+      for (const int decimals : {0, 2, 17}) {
+        EXPECT_EQ(formatFixed(c.value, static_cast<int>(width), decimals),
+                  expected);
+        std::string row(rowStart);
+        appendFixed(row, c.value, static_cast<int>(width), decimals);
+        EXPECT_EQ(row, std::string(rowStart) + expected);
+      }
+    }
+  }
+}
+
 TEST(NumberExactness, FormatFixedHardCases) {
   const double values[] = {
       // Ties of the exact binary value: even digit kept.
@@ -267,6 +471,29 @@
   }
 }
 
+// The limits, and both sides of every power of ten, where a number takes
+// one more digit, at widths below, at and above the longest text.
+TEST(NumberExactness, FormatIntHardCases) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(formatInt(lowest, 0), "-2147483648");
+  EXPECT_EQ(formatInt(highest, 12), "  2147483647");
+  EXPECT_EQ(formatInt(-5, 4), "  -5");
+  EXPECT_EQ(formatInt(1234, 3), "1234");
+  std::vector<std::int32_t> values = {lowest, lowest + 1, highest - 1, highest};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int step : {-1, 0, 1}) {
+      values.push_back(static_cast<std::int32_t>(power + step));
+      values.push_back(static_cast<std::int32_t>(-(power + step)));
+    }
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 0; width <= 12; ++width) {
+      expectIntLikePrintf(value, width);
+    }
+  }
+}
+
 TEST(NumberExactness, FormatFixedMatchesPrintfOnRandomDoubles) {
   std::mt19937_64 random(1074);
   for (int n = 0; n < 300000; ++n) {
@@ -300,6 +527,47 @@
     expectLikePrintf(value, 7, 2);
     expectLikePrintf(value, 0, 1 + static_cast<int>(random() % 7));
     if (HasFailure()) return;
+  }
+}
+
+// Whole numbers of every length, and back through parseInteger.
+TEST(NumberExactness, FormatIntMatchesPrintfAndReadsBack) {
+  std::mt19937_64 random(32);
+  for (int n = 0; n < 200000; ++n) {
+    const int shift = 32 + static_cast<int>(random() % 32);
+    std::int32_t value = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(random() >> shift));
+    // The complement changes the sign of every value without overflow.
+    if (random() % 2) value = ~value;
+    const int width = static_cast<int>(random() % 13);
+    expectIntLikePrintf(value, width);
+    expectSameInteger(formatInt(value, width), value);
+    if (HasFailure()) return;
+  }
+}
+
+// Both kinds of number appended in turn to one string that is used again
+// for each row: the text one printf of the whole row gives.
+TEST(NumberExactness, AppendedRowsMatchOnePrintf) {
+  std::mt19937_64 random(733);
+  std::string row;
+  char buffer[256];
+  for (int n = 0; n < 50000; ++n) {
+    const int atoms = static_cast<int>(random() % 2000);
+    const int phase = static_cast<int>(random() % 21) - 10;
+    const double enthalpy =
+        std::ldexp(static_cast<double>(random() >> 11), -53) * 4000.0 - 2000.0;
+    const double entropy =
+        std::ldexp(static_cast<double>(random() >> 11), -53) * 900.0;
+    row.clear();
+    row += rowStart;
+    appendInt(row, atoms, 3);
+    appendFixed(row, enthalpy, 9, 3);
+    appendInt(row, phase, 4);
+    appendFixed(row, entropy, 8, 2);
+    std::snprintf(buffer, sizeof buffer, "H2O  %3d%9.3f%4d%8.2f", atoms,
+                  enthalpy, phase, entropy);
+    ASSERT_EQ(row, std::string(buffer));
   }
 }
 
